The four patient commands above the list (Kayıt Ekle, Değiştir, İncele, Kayıt Sil) can only be pressed with the mouse or by moving the focus to their buttons. Give each one a function key that works from the search fields too, and let the user discover it on the button, so keyboard entry is not interrupted.

The buttons table gives each patient command a caption, an object name, an icon and a slot, and the loop builds a QPushButton from those values and connects its clicked signal. No key is assigned anywhere in that loop, and the captions contain no ampersand that would give them a mnemonic. Someone who has just typed a search therefore has to reach for the mouse, or tab to the button and press Space.

I add the key as another column of the same table and pass it to setShortcut on the button. A separate QShortcut or QAction per command would also work, but it would need its own connection to the slot and could drift away from the button. With setShortcut the key clicks the button itself, so the command runs through the connection that already exists, and whatever the slot checks first still applies. The callers that use changePatient() directly are unaffected, because the slots keep their names and signatures.

I choose F5 to F8 in the order of the buttons. Insert and Delete look more natural, but Delete already has a meaning in a text field, and a letter key would be typed into it. Function keys enter no text, so they suit a window with search editors. F2 and F4 are less attractive because Qt's item views and combo boxes use them by default. It still has to be checked that the search panel's own key handling does not claim one of F5 to F8. While a modal card is open, Qt does not deliver the main window's shortcuts, so a second press does not start another command behind it.

Today F6 triggers none of these buttons, and Degistir has no tooltip. Afterwards F6 clicks Degistir, which calls changePatient(), and its tooltip reads "Değiştir (F6)". In the same way F8 clicks Kayit_Sil and calls deletePatient(). A test should find each button by its object name and pin down its shortcut and tooltip. It should also send one key while a search field has the focus, and allow for the short delay of Qt's animated click before the slot runs.

@@ -251,25 +251,32 @@
     auto* strip = new QWidget;
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Each row gives the caption, the object name, the icon and the member slot the button's click
-    // calls.
+    // Each row gives the caption, the object name, the icon, the key that clicks the button and the
+    // member slot the click calls. Function keys type nothing, so they also work from the search
+    // panel's editors.
     struct Button {
         const char* caption;
         const char* name;
         QStyle::StandardPixmap icon;
+        Qt::Key key;
         void (TFRMANAFORM::*slot)();
     };
     const Button buttons[] = {
-        {"Kayıt Ekle", "Kayit_Ekle", QStyle::SP_FileIcon, &TFRMANAFORM::addPatient},
-        {"Değiştir", "Degistir", QStyle::SP_FileDialogDetailedView, &TFRMANAFORM::changePatient},
-        {"İncele", "Incele", QStyle::SP_FileDialogContentsView, &TFRMANAFORM::viewPatient},
-        {"Kayıt Sil", "Kayit_Sil", QStyle::SP_TrashIcon, &TFRMANAFORM::deletePatient},
+        {"Kayıt Ekle", "Kayit_Ekle", QStyle::SP_FileIcon, Qt::Key_F5, &TFRMANAFORM::addPatient},
+        {"Değiştir", "Degistir", QStyle::SP_FileDialogDetailedView, Qt::Key_F6, &TFRMANAFORM::changePatient},
+        {"İncele", "Incele", QStyle::SP_FileDialogContentsView, Qt::Key_F7, &TFRMANAFORM::viewPatient},
+        {"Kayıt Sil", "Kayit_Sil", QStyle::SP_TrashIcon, Qt::Key_F8, &TFRMANAFORM::deletePatient},
     };
     for (const Button& b : buttons) {
         // Captions are read as UTF-8 because they hold Turkish letters; the object names are plain
         // ASCII.
         QPushButton* button =
             commandButton(strip, QString::fromUtf8(b.caption), QString::fromLatin1(b.name), b.icon);
+        // The tooltip names the key, as in "Değiştir (F6)".
+        const QKeySequence shortcut(b.key);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.caption),
+                                                         shortcut.toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this, b.slot);
         layout->addWidget(button);
     }
